The sensors screen keeps showing the last reading of a sensor after the platform has reported that sensor absent. A probe that is stopped and started again can therefore display an old acceleration, rotation, magnetic field or pressure as if it were current, although no new sample will replace it. When the platform reports a sensor absent, its reading should go back to no reading, and listeners should be told through `changed`. The same should hold for a leftover reading when `start` finds its sensor absent. Unknown presence must not clear anything, and the moved flags must stay as they are.

`MotionReader` listens to the samples and to the pressure signals of `Motion`, but it does not connect to `presenceChanged`. The only use it makes of presence around `start` is to decide whether a source is worth starting. A reading that has been stored therefore outlives the sensor it came from: once the platform reports the sensor absent, no further sample arrives to overwrite it, and nothing clears it either.

This can really occur, because `Motion` documents that the platform looks for a sensor once per start. A reader can be started, take an accelerometer sample, be stopped and then be started again on a machine where the sensor is no longer found. The presence then changes to `absent`, `presenceChanged` fires, and the operator still sees the figures of the earlier run. For a screen whose purpose is to show whether the sensors work, a stale number is worse than the "-" that stands for no reading.

The pressure already follows the rule I want. An out-of-range pressure resets `m_pressure` and so does `pressureFailed`, and both emit `changed` so that the display can follow. An absent sensor is a stronger statement than one failed sample, so I treat it in the same way, and I do so for the three motion readings as well as for the pressure.

The natural trigger is `presenceChanged`, connected in the constructor next to the other signals with the reader as the context. The signal carries no argument, so the handler has to ask for the presence of each of the three sources and for `relativeAltitudePresence`. I could instead make the text functions check the presence, but then `accel()` and the other accessors would go on returning the old value while the text said "-". Clearing the stored optional keeps the accessors and the texts in agreement.

There is a second moment to cover. A sample that was already on its way could arrive just after the absence was reported, and it would be stored like any other sample. The next `start` skips an absent source, so that leftover could stay for the whole run. I therefore apply the same clearing in `start`, before any source is started. Rejecting samples from an absent source in the first place is the alternative, but a sample that does arrive is evidence that the sensor answered, so I prefer not to second-guess it there.

The clearing itself belongs in the anonymous namespace, since both places need it and it can work on references to the four optionals. A small template handles one reading, because the motion readings hold a `MotionVector` and the pressure holds a `double`. It returns true only when there was a value and the presence is `absent`. The function that covers all four stores each result before combining them, because chaining the calls with `||` would stop after the first cleared reading and leave the others in place.

Take an accelerometer reading of x=0, y=0, z=1, which displays as "x=0.00 y=0.00 z=1.00 g". The platform now reports the accelerometer absent and emits `presenceChanged`. With the present code nothing happens, and the text stays as it was. With the new code `m_accel` is reset, `changed` is emitted once and `accelText()` gives "-". If the gyroscope has a reading and goes absent at the same time, both readings are cleared and there is still a single `changed`.

Now suppose that the pressure is 101.3 kPa and its presence is `unknown` when the signal fires. The platform has not answered yet, and `start` already treats `unknown` as worth trying, so the pressure stays. If the answer turns out to be `absent`, the pressure is cleared at that point. When a presence change concerns a sensor without a reading, nothing is cleared and `changed` is not emitted, which suits a signal that stands for a changed reading or flag.

The moved flags and the extremes behind them stay untouched. They are meant to last for the reader's whole life, and a phone that was moved has been moved even if its sensor disappears later. The clearing only receives the four readings, so it cannot affect the flags. In the handler I can dereference `m_motion` without a check, because the object that emits the signal is still alive, and in `start` the existing guard has already returned when it is gone. The comment at the head of the source should mention the new rule, since it describes how readings are stored.

A test should store a reading for each sensor, report one of them absent and check that only that reading goes back to "-", with exactly one `changed`. It should also check that `unknown` keeps the reading, that an already set `accelMoved()` survives the loss of the accelerometer, and that a sample delivered after the absence is gone once `start` has run. The fake `Motion` in the tests probably lets presence be set per source, but that still has to be checked.

@@ -3,6 +3,8 @@
  * "moved" flags, which stay set once set. Samples arrive through the platform's signals, either at
  * onSample or at the pressure lambdas. These drop out-of-range values, store the reading, widen
  * the running extremes and emit changed. start and stop switch the platform's sources on and off.
+ * A reading is cleared again when the platform reports its sensor absent, either at
+ * presenceChanged or at the next start, since no sample would come to replace it.
  * The extremes and flags are never reset, so the verdict of one reader covers its whole life.
  */
 #include "MotionReader.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -70,6 +73,29 @@
 bool isPressure(double kilopascals) {
     // Zero and negative pressures fail too, so a reading of 0 kPa clears the stored pressure.
     return withinRange(kilopascals, pressureRange) && kilopascals > 0;
+}
+
+// Clears a reading whose sensor is reported absent and returns whether there was one to clear.
+// Unknown presence is no answer yet, so the reading stays.
+template <typename Reading>
+bool clearIfAbsent(std::optional<Reading>& reading, SensorPresence presence) {
+    if (!reading || presence != SensorPresence::absent)
+        return false;
+    reading.reset();
+    return true;
+}
+
+// Does so for the four readings of a reader and returns whether any of them was cleared. The moved
+// flags are no part of this: a phone that was moved stays moved when its sensor goes.
+bool clearAbsent(const Motion& motion, std::optional<MotionVector>& accel,
+                 std::optional<MotionVector>& gyro, std::optional<MotionVector>& mag,
+                 std::optional<double>& pressure) {
+    // Stored one by one: calls chained with || would stop at the first reading cleared.
+    const bool accelCleared = clearIfAbsent(accel, motion.presence(MotionSource::accelerometer));
+    const bool gyroCleared = clearIfAbsent(gyro, motion.presence(MotionSource::gyroscope));
+    const bool magCleared = clearIfAbsent(mag, motion.presence(MotionSource::magnetometer));
+    const bool pressureCleared = clearIfAbsent(pressure, motion.relativeAltitudePresence());
+    return accelCleared || gyroCleared || magCleared || pressureCleared;
 }
 
 } // namespace
@@ -89,6 +115,12 @@
         // just been cleared.
         emit changed();
     });
+    connect(&motion, &Motion::presenceChanged, this, [this] {
+        // The signal does not say which sensor it is about, so all of them are asked. Nothing is
+        // emitted when no reading was cleared.
+        if (clearAbsent(*m_motion, m_accel, m_gyro, m_mag, m_pressure))
+            emit changed();
+    });
     connect(&motion, &Motion::pressureFailed, this, [this] {
         m_pressure.reset();
         emit changed();
@@ -104,6 +136,10 @@
     // been destroyed; this includes the call from the destructor.
     if (!m_motion)
         return;
+    // A sample may still have arrived after its sensor was reported absent. Such a source is not
+    // started below, so its reading would stay for the whole run.
+    if (clearAbsent(*m_motion, m_accel, m_gyro, m_mag, m_pressure))
+        emit changed();
     for (MotionSource source : motionSources) {
         // Unknown presence still starts the source, so a sensor the platform has not yet answered
         // for is polled.
